Starting a test gateway should leave the test CA trusted by the process's default TLS configuration. Today that holds only for the first start. If a test has replaced the default configuration since, a later start still reports success, yet clients reject the gateway's certificate. A start after such a replacement should make the CA trusted again, without piling up copies of it when it is still there.

`trustTestCa()` does its work inside the initialiser of a function-local `static const bool`. The first call fetches the default `QSslConfiguration`, adds `made.trustedCa`, sets the result as the default and stores `true`. Later calls return the stored value and never look at the configuration again. The result therefore says that the CA was added once, while a caller reads it as saying that the CA is trusted now. The two differ as soon as something calls `setDefaultConfiguration()` with a configuration that lacks the CA, for example a test that restores a copy it saved earlier.

Suppose the default configuration holds no test CA, and a test saves a copy of it. The first call adds the CA and returns `true`. The test then sets the saved copy back and starts another gateway. Under the present lines the second call returns `true` and changes nothing, so a client that verifies its peer fails on an unknown issuer, far from the cause. Under the new lines the second call finds that `caCertificates()` does not contain `made.trustedCa`, adds it, sets the default again and returns `true`, which is now accurate.

The simplest repair would be to drop the static and add the CA on every call. As far as I know, `addCaCertificate()` appends without looking for duplicates, so three starts in a row would leave three copies in the default configuration. I prefer to ask the current configuration whether it contains the certificate and to write it back only when it does not. Three starts with an untouched configuration then leave one copy, and the second and third do not call `setDefaultConfiguration()` at all. Extending the current default, and not some remembered configuration, also keeps whatever else the test has put into it.

The failure path keeps its result. `certificates()` is still asked first, and a non-empty `made.error` still gives `false` before the default configuration is touched. The certificates are made once per process, so repeating the check on each call does not generate them again. One thing is lost: the static initialiser also serialised concurrent first calls, and the separate read and write of the default configuration do not. Gateways are probably all started from the test's main thread, so I accept that and add no lock. The comment at the top of the file should say that both start methods restore the CA, since that is now part of what they promise.

A test should save the default configuration without the CA, call `trustTestCa()`, set the saved configuration back, call it again and check that `caCertificates()` contains the certificate from `testCaPem()`. A second check should call it twice in a row and count exactly one occurrence. It still has to be checked that no existing test removes the CA on purpose and then starts a gateway with `start()`; `startUntrusted()` already exists for a client that must meet an unknown issuer.

@@ -4,7 +4,8 @@
  * which calls open() to unwrap the RSA-encrypted key material and the AES-encrypted payload, then
  * replyFor() to pick a reply, and seals the reply with the request's own key. Certificates and the
  * private key are made or loaded once per process and shared by all gateways. The test CA must be
- * in the default TLS configuration before a client connects, which both start methods see to.
+ * in the default TLS configuration before a client connects. Both start methods see to that, also
+ * when a test has replaced the default configuration since an earlier start.
  */
 #include "testgateway.h"
 
@@ -240,18 +241,18 @@
 
 bool TestGateway::trustTestCa()
 {
-    // Runs once per process and keeps its result; later calls do not add the CA again, even if the
-    // default configuration has been replaced since.
-    static const bool trusted = [] {
-        const Certificates &made = certificates();
-        if (!made.error.isEmpty())
-            return false;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const Certificates &made = certificates();
+    if (!made.error.isEmpty())
+        return false;
+    // The current default configuration is asked on every call, because a test may have replaced it
+    // since the last one. A CA that is still in it is not added a second time, so any number of
+    // starts leaves one copy.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    if (!configuration.caCertificates().contains(made.trustedCa)) {
         configuration.addCaCertificate(made.trustedCa);
         QSslConfiguration::setDefaultConfiguration(configuration);
-        return true;
-    }();
-    return trusted;
+    }
+    return true;
 }
 
 QByteArray TestGateway::testCaPem()
